The dummy player tests leave several promises of the class unchecked. The rebuild test accepts decks that hold no cards at all, and it never asks whether the deck cards are owned. Filler cards, loading from a text and failed loads are not tested. The copy test changes only the cards and the gold of a copy, so a shared list of presents, missions or decks would go unnoticed.

Please extend the tests to cover these points. The local debug mode starts from this data, so a silent fault here would surface as a confusing screen much later. Keep the existing checks.

The clearest weakness is in the deck loop of the rebuild test. For each deck it collects the card ids in a set and compares the size of the set with `deck.Cards.size()`. That catches a repeated card, but it says nothing about how many cards there are.

Take a rebuild that produces three decks with no cards. The check on the number of decks passes, and inside the loop the set has 0 entries and `deck.Cards.size()` is 0, so the comparison passes as well. With an additional comparison against eight, the same decks fail at once. A deck of seven distinct cards behaves the same way: 7 equals 7 today, and 7 against 8 fails afterwards.

Eight is the right number because `Dummy::ResetDecks` is documented as making three decks of eight distinct owned cards. The fixture test already expects three decks of eight cards too. Since both numbers are now needed in several tests, I name them `DeckCount` and `CardsPerDeck` and use the names in the existing checks as well. The values stay 3 and 8, so no existing expectation becomes looser.

The same documentation promises two more things about decks: the cards are owned, and the generator is seeded with 0. I cover both in a test of its own. It rebuilds the decks, clears them, rebuilds them again and compares the card ids deck by deck and in order. A helper, `HeldDeckIds`, turns the held decks into plain vectors of ids, so one comparison covers number, content and order.

For ownership I ask a copy from `GetDummyData` through `GetCardByCardId`, which answers null for a card that is not owned. Searching the raw card records would also be possible, but the lookup is what the rest of the client relies on, and it keeps the test free of the record's layout. The copy needs the master data, so the test calls `LoadPreinstalledData` only after the rebuilds are done. This order matters because `ResetCards` and `ResetDecks` load and drop their own master data, and I do not want to mix that with a set the test loaded earlier.

`ResetCards` has a second input that deserves a check, `DummyCardsExt`. It is the owned-card count up to which filler is added, and 0 or less means no filler. The number of shown cards depends on the sample master data, so I do not write it down as a constant. The test measures it once with `DummyCardsExt` at 0 and derives the other expectations from that measurement.

Suppose the sample data shows 40 cards. Then a wanted count of -1 must give 40, and so must a wanted count of 1, because the value is a target for filler and not an upper limit on the shown cards. A wanted count of 45 must give 45. Returning to 0 must give 40 again, which shows that the filler of the previous rebuild does not survive. I keep the cases in that order on purpose, since the last one is only meaningful when it runs over a list that contains filler.

Measuring the count has one weakness: if `ResetCards` skipped some shown cards, every case would agree with the wrong number. `AddMissingCards` closes that hole, because it adds every shown master card that is not owned yet. After the last case the held cards are the shown ones without filler, so calling it on a copy must leave the number of cards unchanged. This avoids repeating the rule for which cards count as shown inside the test.

The copy test has a similar blind spot. It adds cards to the first copy and sets `FreeGold` to 1, then looks at a second copy. If the two copies shared the list of presents, missions or decks, nothing would notice, because the first copy's lists are never touched. I therefore clear those three lists in the first copy and expect the second copy to have them in full. I also compare the chest slots and the missions of the first copy with the held record, next to the existing comparison for presents.

The expected numbers for the second copy have to be taken before the first copy is changed. The existing gold check compares the second copy with the held record, so if a change leaked into the held record, both sides would read 1 and the check would still pass. I keep that check and add one against the gold remembered beforehand. With a leak, the new check compares 1 with the remembered amount and fails for any fixture amount other than 1. The remembered counts of presents and missions work in the same way.

Loading is the remaining area. `LoadText` should replace the held player just as `Load` does, so I remember the card and present counts and the deck ids that `SetUp` loaded, empty the record, and load the fixture's own text. I load it twice, because the second call meets a filled record, and lists that were appended to would then come out at double length. Using the fixture's text avoids a hand-written JSON sample that would have to follow every schema change. The instance is requested again after the loads, since a load may replace the object, and a reference taken earlier could be stale.

For failures, the class documents `std::ios_base::failure` and JSON errors. A file name that does not exist beside the fixture has to raise the former. For the latter I pass the first half of the fixture's text, which ends inside the top-level object and cannot be valid JSON. I accept any exception there, because the header speaks of JSON errors without naming one type. An empty fixture text would make the half meaningless, so the test asserts that the text is not empty first. I do not pin what the singleton holds after a failed load, because the documentation makes no promise about it.

All of this stays within the existing fixture class. `SetUp` reloads the player before each test and `TearDown` empties the record, so the tests can change `DummyCardsExt`, decks and cards freely without affecting each other. The remaining work is a few standard headers for the file reading and the new types, and the opening comment, which lists what the tests check and has to mention the loading cases. The expectations rest on documented behaviour, so they should hold with the program as it is, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the dummy player: the fixture it is loaded from, the name it makes from a device, the
- * copies it hands out and the rebuilding of its cards and decks. Before each test, SetUp attaches
+ * Checks the dummy player: the fixture it is loaded from, the loading from a text and the loads that
+ * fail, the name it makes from a device, the copies it hands out and the rebuilding of its cards
+ * (with filler) and decks. Before each test, SetUp attaches
  * an in-memory preference store, a manual clock and a host, points the assets at the sample master
  * data and loads the fixture into the DummyPlayer singleton. The singleton and the preferences
  * outlive a single test, so TearDown empties and detaches them, and no test starts from another's
@@ -18,7 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,25 @@
 public:
     std::string ServerCode() const override { return "production"; }
 };
+
+// The decks of a dummy player, in the fixture and after a rebuild alike.
+constexpr std::size_t DeckCount = 3;
+constexpr std::size_t CardsPerDeck = 8;
+
+std::string FixtureText() {
+    std::ifstream in(DummyPlayer::SourceFixture(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The card ids of the held decks, deck by deck and in their order.
+std::vector<std::vector<int>> HeldDeckIds() {
+    std::vector<std::vector<int>> decks;
+    for (const auto& deck : DummyPlayer::Instance().PlayerDataRecord.PlayerData.Deck) {
+        auto& ids = decks.emplace_back();
+        for (const auto& card : deck.Cards) ids.push_back(card.CardId);
+    }
+    return decks;
+}
 
 class DummyPlayerTest : public ::testing::Test {
 protected:
@@ -58,8 +85,8 @@
 
 TEST_F(DummyPlayerTest, TheShippedFixtureHoldsAWholePlayer) {
     const auto& data = DummyPlayer::Instance().PlayerDataRecord;
-    EXPECT_EQ(data.PlayerData.Deck.size(), 3u);
-    for (const auto& deck : data.PlayerData.Deck) EXPECT_EQ(deck.Cards.size(), 8u);
+    EXPECT_EQ(data.PlayerData.Deck.size(), DeckCount);
+    for (const auto& deck : data.PlayerData.Deck) EXPECT_EQ(deck.Cards.size(), CardsPerDeck);
     EXPECT_FALSE(data.PlayerData.Cards.empty());
     EXPECT_GT(data.PlayerData.Player.FreeGold, 0);
     EXPECT_GT(data.PlayerData.Player.FreeGem, 0);
@@ -93,6 +120,31 @@
     // A person's id: battles and replays take ids below 1 for computer seats (the second tutorial's
     // opponent is -1).
     EXPECT_GE(data.PlayerData.Player.Id, 1);
+}
+
+TEST_F(DummyPlayerTest, ALoadedTextReplacesTheHeldPlayer) {
+    const auto cards = DummyPlayer::Instance().PlayerDataRecord.PlayerData.Cards.size();
+    const auto presents = DummyPlayer::Instance().PlayerDataRecord.Present.size();
+    const auto decks = HeldDeckIds();
+    const std::string text = FixtureText();
+    DummyPlayer::Instance().PlayerDataRecord = {};
+    // The second load meets a filled record: its lists must be replaced, not added to.
+    DummyPlayer::LoadText(text);
+    DummyPlayer::LoadText(text);
+    // Asked for only now, because a load may put a new instance in place of the old one.
+    const auto& data = DummyPlayer::Instance().PlayerDataRecord;
+    EXPECT_EQ(data.PlayerData.Player.Name, "Dummy");
+    EXPECT_EQ(data.PlayerData.Cards.size(), cards);
+    EXPECT_EQ(data.Present.size(), presents);
+    EXPECT_EQ(HeldDeckIds(), decks);
+}
+
+TEST_F(DummyPlayerTest, AMissingFileAndACutTextReachTheCallerAsExceptions) {
+    const auto missing = DummyPlayer::SourceFixture().parent_path() / "no_such_player.json";
+    EXPECT_THROW(DummyPlayer::Load(missing), std::ios_base::failure);
+    const std::string text = FixtureText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_ANY_THROW(DummyPlayer::LoadText(text.substr(0, text.size() / 2)));
 }
 
 TEST_F(DummyPlayerTest, NamesAreTakenFromTheDeviceAndCutToTwelveCharacters) {
@@ -133,7 +185,9 @@
     auto first = DummyPlayer::GetDummyData(device);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Player.Name, "*pc_X1");
-    EXPECT_EQ(first->Deck.size(), 3u);
+    EXPECT_EQ(first->Deck.size(), DeckCount);
+    EXPECT_EQ(first->ChestSlots.size(), DummyPlayer::Instance().PlayerDataRecord.PlayerData.ChestSlots.size());
+    EXPECT_EQ(first->PlayerMission.size(), DummyPlayer::Instance().PlayerDataRecord.PlayerMission.size());
     EXPECT_EQ(first->Present.size(), DummyPlayer::Instance().PlayerDataRecord.Present.size());
     EXPECT_EQ(first->DataHash().Present, std::string(Modules::PlayerData::PlaceholderVersion));
     // Counted before the missing cards are added, because the number serves twice: the first copy
@@ -141,11 +195,23 @@
     const auto owned = first->Cards().size();
     Modules::PlayerDataDefs::Dummy::AddMissingCards(*first);
     EXPECT_GT(first->Cards().size(), owned);
+    // Remembered before the changes: a change that leaked into the held record would otherwise be
+    // on both sides of the comparisons below.
+    const auto gold = first->Player.FreeGold;
+    const auto presents = first->Present.size();
+    const auto missions = first->PlayerMission.size();
     first->Player.FreeGold = 1;
+    first->Deck.clear();
+    first->Present.clear();
+    first->PlayerMission.clear();
     // The held data did not change.
     auto second = DummyPlayer::GetDummyData(device);
     EXPECT_EQ(second->Cards().size(), owned);
     EXPECT_EQ(second->Player.FreeGold, DummyPlayer::Instance().PlayerDataRecord.PlayerData.Player.FreeGold);
+    EXPECT_EQ(second->Player.FreeGold, gold);
+    EXPECT_EQ(second->Deck.size(), DeckCount);
+    EXPECT_EQ(second->Present.size(), presents);
+    EXPECT_EQ(second->PlayerMission.size(), missions);
     // The name made from the device goes into the copies; the held record keeps the one from the
     // fixture.
     EXPECT_EQ(DummyPlayer::Instance().PlayerDataRecord.PlayerData.Player.Name, "Dummy");
@@ -162,12 +228,61 @@
     // master data instance behind.
     EXPECT_EQ(Modules::MasterData::Instance(), nullptr);
     dummy.ResetDecks();
-    ASSERT_EQ(dummy.PlayerDataRecord.PlayerData.Deck.size(), 3u);
+    ASSERT_EQ(dummy.PlayerDataRecord.PlayerData.Deck.size(), DeckCount);
     for (const auto& deck : dummy.PlayerDataRecord.PlayerData.Deck) {
         // A set keeps each id once, so equal sizes mean that no card is in the same deck twice.
         std::set<int> ids;
         for (const auto& card : deck.Cards) ids.insert(card.CardId);
         EXPECT_EQ(ids.size(), deck.Cards.size());
+        // Without this, decks that hold no card at all would pass.
+        EXPECT_EQ(deck.Cards.size(), CardsPerDeck);
+    }
+}
+
+TEST_F(DummyPlayerTest, ResetCardsTakesEveryShownCardAndFillsUpToTheWantedCount) {
+    auto& dummy = DummyPlayer::Instance();
+    auto& record = dummy.PlayerDataRecord;
+    record.DummyCardsExt = 0;
+    dummy.ResetCards();
+    const auto shown = record.PlayerData.Cards.size();
+    ASSERT_GT(shown, 0u);
+    struct Case {
+        std::int32_t wanted;
+        std::size_t expected;
+    };
+    // A count below the shown cards takes none of them away. The last case runs over a list with
+    // filler, which must not stay.
+    const Case cases[] = {
+        {-1, shown}, {1, shown}, {static_cast<std::int32_t>(shown) + 5, shown + 5}, {0, shown}};
+    for (const Case& c : cases) {
+        record.DummyCardsExt = c.wanted;
+        dummy.ResetCards();
+        EXPECT_EQ(record.PlayerData.Cards.size(), c.expected) << c.wanted;
+    }
+    // No shown card was left out: there is nothing to add to a copy.
+    ASSERT_TRUE(Modules::AssetsUtility::LoadPreinstalledData());
+    auto copy = DummyPlayer::GetDummyData(Platform::Engine::Device{});
+    ASSERT_TRUE(copy);
+    Modules::PlayerDataDefs::Dummy::AddMissingCards(*copy);
+    EXPECT_EQ(copy->Cards().size(), shown);
+}
+
+TEST_F(DummyPlayerTest, RebuiltDecksHoldOwnedCardsAndComeOutTheSameAgain) {
+    auto& dummy = DummyPlayer::Instance();
+    dummy.PlayerDataRecord.DummyCardsExt = 0;
+    dummy.ResetCards();
+    dummy.ResetDecks();
+    const auto decks = HeldDeckIds();
+    ASSERT_EQ(decks.size(), DeckCount);
+    // The cards are drawn with a fixed seed, so a second draw gives the same decks.
+    dummy.PlayerDataRecord.PlayerData.Deck.clear();
+    dummy.ResetDecks();
+    EXPECT_EQ(HeldDeckIds(), decks);
+    ASSERT_TRUE(Modules::AssetsUtility::LoadPreinstalledData());
+    auto copy = DummyPlayer::GetDummyData(Platform::Engine::Device{});
+    ASSERT_TRUE(copy);
+    for (const auto& deck : decks) {
+        for (int id : deck) EXPECT_NE(copy->GetCardByCardId(id), nullptr) << id;
     }
 }
 
